In MakePictureMask, the picture's background colour is put back in two places: once inside the loop that draws the mask in bands, when `stop` is set, and once after the drawing. Whoever adds another early exit there has to remember the restore, or the picture's context keeps the key colour. The white RGBQUAD is also spelled out twice in this file. Please tidy this so that the background colour is restored in one place on every path and white is defined once. Masks, colour tables, return values and the handling of `stop` must stay exactly as they are.

MakePictureMask sets the background colour of `picture` to RGB(0, 200, 200) and keeps the previous colour in `s.oldBkColor`. From then on, each way out of the function has to put that colour back. When `covered` is true, the band loop does this itself if `stop` is set, and then returns false from inside a loop inside an if. The normal path does it with a second, identical SetBkColor call after the if/else. Both calls are correct today, but the pairing of set and restore depends on each exit remembering it.

The cause is that the covered case mixes two jobs: drawing bands until finished or stopped, and undoing the change made to the context. The loop only needs to report whether it finished. I therefore move it into a file-local function, DrawCoveredMask, which returns false when `stop` is set and true when every band is drawn. The caller keeps that result in `finished`, restores the background colour once, and only then returns false if the mask is unfinished. The explanation of the colour-to-1-bit conversion moves with the loop, because it describes exactly that code.

A small scope guard that restores the colour in its destructor would also remove the second call. I prefer the plain function here, because there is only one value to restore and one early exit. A guard would also restore the colour at the end of the scope, after the colour table work, whereas now the restore comes before GetDIBColorTable. Keeping the explicit call where it stands leaves that order alone. Simply breaking out of the loop with a flag would work too, but the branch would stay as long as it is now.

Take a covered picture with H equal to 300 and a `stop` that is never set. The present loop uses a band of 128 and draws rows from 0, 128 and 256, with heights 128, 128 and 44, and the new function makes the same three BitBlt calls. If `stop` becomes set after the first band, the present code sees it at top 128, restores the colour and returns false. With the new lines, DrawCoveredMask returns false at top 128, the single SetBkColor call restores the colour, and `if (!finished) return false;` leaves before the colour table is read. In both versions the key entry is not whitened.

The edges of the loop need to survive the move. With a null `stop`, the band is std::max(H, 1), so a height of 300 is drawn in one call. With a height of zero the loop body does not run, `stop` is not consulted, and the result counts as finished, just as the present code falls through to the restore. When the picture does not cover the area, `finished` keeps its initial value of true, so the else branch goes on to the colour table work as before.

The second repetition is smaller. `gdi::RGBQUAD{255, 255, 255, 0}` is written once for colour 1 of the mask description and once for the entry at `g_keyIndex` in the picture's own table. Both have to be pure white for the mask and the picture to combine properly when drawn, so one constant, kWhite, states that intent in one place. RGBQUAD is a plain aggregate, so a constexpr value works for both assignments. I leave the black entry next to it alone, since it is not the value that is repeated.

The signature of MakePictureMask does not change, so the picture sheets code and the bitmap fuzzing code that call it need no adjustment. A test should pin down the stopped case: with `stop` already set and a covering picture, the call returns false, GetBkColor gives the colour from before, and the colour table is untouched. A second check should compare the mask made with an unset `stop` against the one made with none, for a height above 128, because the bands must join without a difference.

@@ -5,6 +5,26 @@
 #include "game/keep_to_end.h"
 #include "shell/picture_info.h"
 #include "shell/picture_making.h"
+
+namespace {
+
+// Colour 1 of the masks, and what a picture's key entry shows once its mask is made.
+constexpr gdi::RGBQUAD kWhite{255, 255, 255, 0};
+
+// Draws the mask of a picture that covers W × H; false when `stop` ended it early.
+// One pass from the picture's colours: a colour source drawn into a 1-bit picture gives 1 where it
+// shows the source context's background colour, and NOTSRCCOPY makes that 0 on the key, 1 elsewhere.
+// Each pixel on its own, so bands of rows draw the same.
+bool DrawCoveredMask(gdi::HDC mask, gdi::HDC picture, int32_t W, int32_t H, const std::atomic<bool>* stop) {
+  const int32_t band = stop ? 128 : std::max(H, 1);
+  for (int32_t top = 0; top < H; top += band) {
+    if (stop && *stop) return false;
+    gdi::BitBlt(mask, 0, top, W, std::min(band, H - top), picture, 0, top, gdi::NOTSRCCOPY);
+  }
+  return true;
+}
+
+}  // namespace
 
 void MakeMaskInfo() {
   if (g_pMaskInfo) return;
@@ -14,7 +34,7 @@
   g_pMaskInfo->bmiHeader.biBitCount = 1;
   g_pMaskInfo->bmiHeader.biCompression = gdi::BI_RGB;
   g_pMaskInfo->bmiColors[0] = gdi::RGBQUAD{0, 0, 0, 0};
-  g_pMaskInfo->bmiColors[1] = gdi::RGBQUAD{255, 255, 255, 0};
+  g_pMaskInfo->bmiColors[1] = kWhite;
 }
 
 bool MakePictureMask(gdi::HDC picture, int32_t W, int32_t H, gdi::HDC& maskOutDC, gdi::HBITMAP& maskOutBitmap,
@@ -25,18 +45,9 @@
   gdi::SelectObject(maskOutDC, maskOutBitmap);
   s.oldBkColor = gdi::SetBkColor(picture, gdi::RGB(0, 200, 200));
   const bool covered = picture && picture->bitmap && picture->bitmap->width() >= W && picture->bitmap->height() >= H;
+  bool finished = true;
   if (covered) {
-    // One pass from the picture's colours: a colour source drawn into a 1-bit picture gives 1 where it
-    // shows the source context's background colour, and NOTSRCCOPY makes that 0 on the key, 1 elsewhere.
-    // Each pixel on its own, so bands of rows draw the same.
-    const int32_t band = stop ? 128 : std::max(H, 1);
-    for (int32_t top = 0; top < H; top += band) {
-      if (stop && *stop) {
-        gdi::SetBkColor(picture, s.oldBkColor);
-        return false;
-      }
-      gdi::BitBlt(maskOutDC, 0, top, W, std::min(band, H - top), picture, 0, top, gdi::NOTSRCCOPY);
-    }
+    finished = DrawCoveredMask(maskOutDC, picture, W, H, stop);
   } else {
     // Where the picture does not reach, the mask is white: 1 where the picture shows the key colour
     // (0 where it does not reach), inverted.
@@ -50,9 +61,10 @@
     gdi::DeleteObject(s.maskBitmap);
   }
   gdi::SetBkColor(picture, s.oldBkColor);
+  if (!finished) return false;
 
   if (gdi::GetDIBColorTable(picture, 0, 256, s.workColorTable.data()) == 256) {
-    s.workColorTable[g_keyIndex] = gdi::RGBQUAD{255, 255, 255, 0};
+    s.workColorTable[g_keyIndex] = kWhite;
     gdi::SetDIBColorTable(picture, 0, 256, s.workColorTable.data());
   }
   s.maskDC = nullptr;
